The benchmark peer seeds its cloud library in two ways: whole tasks with prompts, and a stream of another device's changes. Both spell out the complete field list of a new task, the title rule and the entity type names on their own. If one copy gains a field or a different text length, the two benchmark libraries drift apart unnoticed. Please have a new task described in one place, and make the choice between creating and editing in the change stream easier to follow. The seeded data must stay exactly the same, texts included, so that benchmark figures remain comparable.

`seed` builds a task create with ten fields, from `projectId` to `completedAt`, directly inside its call to `applyAsDevice`. `seedChanges` builds the same ten fields again when it creates a task. The keys, their order, the "OPEN" status, the `pinned` value and the `1 + k % 5` priority are identical in both. Only two things differ: the name of the timestamp variable, and whether the notes can be null.

Nothing ties the two lists together. If the client starts sending another field with a new task, someone has to remember both places, and forgetting one breaks neither compilation nor, probably, any benchmark run. The pull benchmark would then simply measure tasks of a different shape from those in the benchmark that replaces a library from the cloud. That silent divergence is the reason to act, more than the line count.

Prompts already avoid this, because both functions call `promptCreateFields` for a new prompt. The natural counterpart is a `taskCreateFields` helper that takes the random generator, the task number `k`, a flag for the notes and the time. It belongs next to its two users in the anonymous namespace, since it needs no declaration elsewhere and sharing it more widely would mean touching a header for no gain today.

The delicate part is the random generator. Each call to `paragraph` advances it, so both the order and the number of draws determine every later text. Today the title is drawn first with 6 words and the notes second with 40, because the elements of a braced initializer list are evaluated left to right. The helper keeps both draws inside one braced list in the same order, so that guarantee carries over.

This is also why the helper takes `withNotes` as a boolean and not the finished notes as a value. If a caller passed `paragraph(random, 40)` as an argument, the notes would be drawn before the helper's body draws the title, and all seeded texts would change. The flag also preserves the other half of the behaviour: when a task has no notes, the conditional expression never calls `paragraph` for them, so the generator does not advance. The wrapping of both branches in `OrderedJson` moves into the helper, together with the comment that explains it.

Two steps of `seed` show that the data stays the same. For `k` equal to 3, the present code draws a title and, because 3 % 3 is 0, 40 words of notes; the priority is 4 and all three set timestamps are 1'650'000'003'000. With the helper, `withNotes` is true, and the same two draws, priority and times follow. For `k` equal to 4, only the title is drawn, `taskNotes` is null and the priority is 5, both before and after.

The title rule appears a third time, in the branch of `seedChanges` that edits a task: 6 words, trimmed. An edited title should look like a created one, so I want a small `taskTitle` helper used by both. It returns `OrderedJson`, because its result is only ever used as a field value. The conversion from the string that `toJsonString` gives is implicit, and the stored value remains the same JSON string.

The four branches in `seedChanges` mix two questions: whether this change creates or edits, and whether it concerns the task or the prompt. Each branch therefore sets `mutation.operation` itself, twice to "create" and twice to "update". I prefer to answer the first question once, as `isCreate`, which is `creates && i % 4 < 2`, and to set the operation from it. The branches are then left with choosing the fields only.

That condition has to match the old ones exactly. The old code creates a task at `i % 4 == 0` and a prompt at `i % 4 == 1`, both only if `creates` holds. Since `onTask` is `i % 2 == 0`, position 0 is a task and position 1 a prompt, so `isCreate && onTask` and the following `isCreate` branch select the same changes. In a creating group, `i` equal to 4 creates a task, 5 creates its prompt, 6 updates the title and 7 updates `draftText` with 120 words. When `creates` is false, `i` equal to 8 is an "update" of a task under both forms, although 8 % 4 is 0. The comment above the branches about positions 0 and 1 stays true.

The type names "conversation" and "dialog" are also written out in both functions, and they are not the words the rest of this code uses for tasks and prompts. Two constants beside `kOtherDevice`, `kTaskType` and `kPromptType`, make that mapping explicit and give it one home. I leave the device ids alone: `kOtherDevice` is "device-elsewhere" while the change stream uses "device-other". They look like candidates for merging, but unifying them would change the seeded data, which this work must not do.

I considered going further and folding the two `applyAsDevice` calls of `seed` and the mutation in `seedChanges` into one shared function. That function would need the device, type, id, operation and fields as parameters, which is just `PeerRemoteMutation` again. The designated initializers already read well, so the calls keep their shape and only the repeated content leaves them.

No caller has to change. The benchmarks reach this code through `seedTasks` and `seedChanges` of `PeerProcess`, whose signatures are unaffected. A test worth having would seed a peer with a handful of tasks and compare the resulting snapshots with those from before, including one task with notes and one without, since a shifted draw shows up in the very next text. For the change stream, it should run past the task limit, so that a position-0 change which is an edit is checked as well.

@@ -33,6 +33,9 @@
 // Passed by the PeerProcess constructor and recognized by runPeerProcessIfAsked().
 const char* const kPeerFlag = "--peer-process";
 const QString kOtherDevice = QStringLiteral("device-elsewhere");
+// The sync API's entity types for a task and for a prompt.
+const QString kTaskType = QStringLiteral("conversation");
+const QString kPromptType = QStringLiteral("dialog");
 
 // The flush is essential: stdout is a pipe here and fully buffered, so the parent would wait for
 // an answer still sitting in the buffer. The line itself must contain no line break.
@@ -41,6 +44,31 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A task's title, for a new task and for an edited one.
+OrderedJson taskTitle(std::mt19937& random)
+{
+    return toJsonString(paragraph(random, 6).trimmed());
+}
+
+// The fields of the new task number `k`, created and updated at `at`. The title is drawn before
+// the notes, and a task without notes draws nothing for them: the texts of everything seeded
+// afterwards depend on both.
+OrderedJson taskCreateFields(std::mt19937& random, int k, bool withNotes, qint64 at)
+{
+    // Both branches of the notes are wrapped in OrderedJson because a conditional expression needs
+    // one common type.
+    return {{"projectId", nullptr},
+            {"title", taskTitle(random)},
+            {"taskNotes", withNotes ? OrderedJson(toJsonString(paragraph(random, 40))) : OrderedJson(nullptr)},
+            {"status", "OPEN"},
+            {"pinned", false},
+            {"priority", 1 + k % 5},
+            {"createdAt", at},
+            {"updatedAt", at},
+            {"lastActivityAt", at},
+            {"completedAt", nullptr}};
 }
 
 // Creates a task and one prompt in it per step, so 100 tasks make 200 entities. The fixed seed
@@ -52,27 +80,16 @@
         const qint64 at = 1'650'000'000'000 + qint64(k) * 1000;
         const QString task = QStringLiteral("cloud-task-%1").arg(k);
         // The task goes in before the prompt that refers to it. Notes are written for tasks 0, 3,
-        // 6 and so on; both branches are wrapped in OrderedJson because a conditional expression
-        // needs one common type.
+        // 6 and so on.
         peer.sync().applyAsDevice(accountId,
                                   {.deviceId = kOtherDevice,
-                                   .entityType = QStringLiteral("conversation"),
+                                   .entityType = kTaskType,
                                    .entityId = task,
                                    .operation = QStringLiteral("create"),
-                                   .changedFields = {{"projectId", nullptr},
-                                                     {"title", toJsonString(paragraph(random, 6).trimmed())},
-                                                     {"taskNotes", k % 3 == 0 ? OrderedJson(toJsonString(paragraph(random, 40)))
-                                                                              : OrderedJson(nullptr)},
-                                                     {"status", "OPEN"},
-                                                     {"pinned", false},
-                                                     {"priority", 1 + k % 5},
-                                                     {"createdAt", at},
-                                                     {"updatedAt", at},
-                                                     {"lastActivityAt", at},
-                                                     {"completedAt", nullptr}}});
+                                   .changedFields = taskCreateFields(random, k, k % 3 == 0, at)});
         peer.sync().applyAsDevice(accountId,
                                   {.deviceId = kOtherDevice,
-                                   .entityType = QStringLiteral("dialog"),
+                                   .entityType = kPromptType,
                                    .entityId = QStringLiteral("cloud-prompt-%1").arg(k),
                                    .operation = QStringLiteral("create"),
                                    .changedFields = promptCreateFields(task, random, at)});
@@ -100,30 +117,19 @@
         testing::PeerRemoteMutation mutation;
         mutation.deviceId = QStringLiteral("device-other");
         const bool onTask = i % 2 == 0;
-        mutation.entityType = onTask ? QStringLiteral("conversation") : QStringLiteral("dialog");
+        mutation.entityType = onTask ? kTaskType : kPromptType;
         mutation.entityId = onTask ? task : prompt;
         // Only positions 0 and 1 of a creating group create, the task before its prompt. In later
         // groups all four changes are edits, two of the task and two of the prompt.
-        if (creates && i % 4 == 0) {
-            mutation.operation = QStringLiteral("create");
-            mutation.changedFields = {{"projectId", nullptr},
-                                      {"title", toJsonString(paragraph(random, 6).trimmed())},
-                                      {"taskNotes", toJsonString(paragraph(random, 40))},
-                                      {"status", "OPEN"},
-                                      {"pinned", false},
-                                      {"priority", 1 + k % 5},
-                                      {"createdAt", now},
-                                      {"updatedAt", now},
-                                      {"lastActivityAt", now},
-                                      {"completedAt", nullptr}};
-        } else if (creates && i % 4 == 1) {
-            mutation.operation = QStringLiteral("create");
+        const bool isCreate = creates && i % 4 < 2;
+        mutation.operation = isCreate ? QStringLiteral("create") : QStringLiteral("update");
+        if (isCreate && onTask) {
+            mutation.changedFields = taskCreateFields(random, k, true, now);
+        } else if (isCreate) {
             mutation.changedFields = promptCreateFields(task, random, now);
         } else if (onTask) {
-            mutation.operation = QStringLiteral("update");
-            mutation.changedFields = {{"title", toJsonString(paragraph(random, 6).trimmed())}, {"updatedAt", now}};
+            mutation.changedFields = {{"title", taskTitle(random)}, {"updatedAt", now}};
         } else {
-            mutation.operation = QStringLiteral("update");
             mutation.changedFields = {{"draftText", toJsonString(paragraph(random, 120))}, {"updatedAt", now}};
         }
         peer.sync().applyAsDevice(accountId, std::move(mutation));
